When the FIFO completes a three-plane frame directly, the test looks at a single blue pel that should be 0. An all-zero buffer or a wrong frame can pass. The test should confirm the red, green and blue of frame 1 across the scene.

For `k.code == 12`, the present check reads one pel, at (0, 0), from `plane2()` of `fifo.complete3Plane(a)` and expects 0. The comment beside the `yellow` asserts says that frame 1 starts yellow, yet a zero in blue is not specific to yellow. The scene header gives blue as 0 on all odd bars, so green, red and black also satisfy it. The guard on the expected colour has a similar hole: it asserts `yellow.g` and `yellow.b` but not `yellow.r`, so a green corner would satisfy it too.

Some inputs make this concrete. If the completion handed back frame 3, pel (0, 0) would be green, that is 0, 255, 0, and the present line would pass. A buffer of zeros passes as well. With all three planes compared against `yellow`, the red comparison fails in the first case, and red and green both fail in the second. The correct frame 1 gives 255, 255, 0 and passes.

The corner alone still cannot tell red from green, because both are 255 there, so exchanged planes would go unnoticed. I therefore also visit the points of `forSamples` and compare each with `scene(x, y, 1)`. At (199, 10) the bar is 2, which frame 1 moves to 3, so the expected colour is 0, 255, 0 and an exchange of red and green shows. At (39, 400) the reversed rows turn bar 0 into 7, and frame 1 wraps it to 0, which is white. Writing more literal colours by hand would only repeat what `scene` already computes.

The buffer has to be held in a local variable, since calling `complete3Plane` for each sample would probably fetch a new frame every time. I assert a width of 640 and a height of 480 before sampling, so that a short window stops the test instead of being read past its end. The comparisons are exact, because I expect this layout to carry the scene's bytes unconverted. The corner check stays, now for each channel. The test should pin down frame 1 specifically, since the frame number is what shows that the FIFO delivered the next image.

@@ -172,6 +172,7 @@
         // starts yellow.
         qc_UnknownAcqFifo& fifo = colour.fifo;
         const Rgb yellow = scene(0, 0, 1);
+        ASSERT_EQ(255, yellow.r);
         ASSERT_EQ(255, yellow.g);
         ASSERT_EQ(0, yellow.b);
         if (k.code == 3) {
@@ -182,7 +183,22 @@
                       pel(fifo.completePackedRGB32(a), 0, 0));
         }
         if (k.code == 12) {
-            EXPECT_EQ(0, pel(fifo.complete3Plane(a).plane2(), 0, 0));
+            const qc3PlanePelBuffer planes = fifo.complete3Plane(a);
+            ASSERT_EQ(640, planes.window().width());
+            ASSERT_EQ(480, planes.window().height());
+            const Rgb corner = planesAt(planes, 0, 0);
+            EXPECT_EQ(yellow.r, corner.r);
+            EXPECT_EQ(yellow.g, corner.g);
+            EXPECT_EQ(yellow.b, corner.b);
+            // Red and green are alike in yellow; the other bars tell the planes apart.
+            forSamples([&](q_Int32 x, q_Int32 y) {
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+                const Rgb want = scene(x, y, 1);
+                const Rgb got = planesAt(planes, x, y);
+                EXPECT_EQ(want.r, got.r);
+                EXPECT_EQ(want.g, got.g);
+                EXPECT_EQ(want.b, got.b);
+            });
         }
     }
 }
